Text that holds Latin-1 bytes, such as a section or key name from an offset file, shows replacement characters in the editor boxes and on the clipboard, although captions and messages already read the same bytes as Latin-1. Editor and clipboard text should be just as readable, with cursor and selection positions matching the characters shown. Well-formed UTF-8 text must convert and map to positions as it does now.

ToWidgetText decodes the editor text with a plain QString::fromUtf8, so a byte that is not part of well-formed UTF-8 becomes U+FFFD. For captions and messages, Q already promises something better: such bytes read as Latin-1 characters. The clipboard and the multi-line boxes of the main window and the search dialog go through ToWidgetText, so a name that is legible in a caption is damaged there.

Take the bytes "caf\xE9 x". Today ToWidgetText gives "caf", U+FFFD and " x"; with the change it gives "café x". Changing the decoding alone would leave the positions wrong, though. SequenceLength looks only at the lead byte, and 0xE9 matches the three-byte pattern, so at byte 3 Step reports 3 bytes and 1 unit. That swallows the space and the x as part of one character. Step has to report 1 byte and 1 unit there, so that widget position 4 and byte offset 4 mean the same place.

For the text I call Q from ToWidgetText instead of writing a second fallback. When the input is valid UTF-8, Q should give the same decoding as before, and the CR LF replacement still runs on the result. For the positions I make SequenceLength take the text and the index, work out the length that the lead byte announces, and accept it only if IsUtf8 agrees for exactly those bytes. Otherwise the byte counts alone. IsUtf8 is the natural judge because it belongs with ReadableName, whose contract is to keep well-formed sequences and read every other byte as Latin-1. Checking only that continuation bytes follow would be weaker: an overlong form or an encoded surrogate would pass as one character in Step while the shown text has several.

Mixed text works because the decision is made per sequence: in "\xE9\xC3\xA9" the first byte is one character and the next two are another. At the end of the text substr shortens the piece, so a truncated "\xE2\x82" fails the check and counts as two characters of one byte each. A valid four-byte character still takes two units, and ASCII returns early without a check. The CR LF branch in Step is untouched. One consequence remains: text read back from a widget is encoded as UTF-8, so the é returns as two bytes, not as 0xE9. Today U+FFFD comes back instead and the character is lost, so this is still an improvement.

Tests should pin ToWidgetText for "caf\xE9 x", and both position functions on the same text, with byte 4 mapping to position 4 and back. The mixed and truncated inputs deserve the same treatment, along with a Latin-1 byte directly before a CR LF pair. The existing expectations for valid text should hold as they are.

@@ -17,13 +17,22 @@
 }
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`.
-std::size_t SequenceLength(unsigned char lead) {
+// Length in bytes of the character at byte `i` of `text`: that of a
+// well-formed UTF-8 sequence, or 1 for any other byte, which the widget shows
+// as one Latin-1 character (see Q).
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;  // a stray continuation byte counts alone
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    // A sequence cut off by the end of the text is not well-formed either.
+    return IsUtf8(text.substr(i, length)) ? length : 1;
 }
 
 // Steps over one character of `text` at byte `i`: its size in bytes and in
@@ -35,14 +44,15 @@
         units = 0;
         return;
     }
-    bytes = SequenceLength(lead);
+    bytes = SequenceLength(text, i);
     units = bytes == 4 ? 2 : 1;
 }
 
 }  // namespace
 
 QString ToWidgetText(std::string_view text) {
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Bytes that are not UTF-8 read as Latin-1; Step counts them the same way.
+    QString s = Q(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
